quitOnTerminationSignals() promises that SIGTERM and SIGINT both end an application as a quit would, but the tests only send SIGTERM. An application that dies on an interrupt, without saving its defaults or leaving the registry, would go unnoticed. Cover SIGINT in both situations already tested for SIGTERM: a running probe must quit cleanly, and a signal handled before the application's own loop starts must still end that loop. Test names should match what they cover. The ten-second fallback of the early-signal check must also not outlive its test, because it could end a later loop.

AppLifecycle.h documents quitOnTerminationSignals() for two signals, SIGTERM and SIGINT, and says that both end the event loop as a quit would. The tests here exercise only one of them. The probe test loops over a bool, bySignal, whose true case always calls ::kill(entry->pid, SIGTERM), and the early-termination test raises SIGTERM and nothing else. If the SIGINT handler were dropped, both tests would still pass, although Ctrl-C would then kill an application before it could save anything.

The probe test is the natural place for the first half, because it already drives a separate process through a complete start and quit. A bool cannot describe three ways of quitting, so I want the loop to run over small records that hold a trace name and a signal number, with 0 standing for the quit event. No real signal has the number 0, so the branch that chooses between ::kill and the quit event stays a plain condition. A second bool or a copy of the test body would work too, but a copy would duplicate the checks on the exit, the registry and the saved defaults, and the copies could drift apart.

With the present loop, the true case gives the trace "SIGTERM" and sends SIGTERM, and no value of bySignal leads to SIGINT. With the records, the passes are "quit event" with 0, "SIGTERM" with SIGTERM and "SIGINT" with SIGINT. In the third pass the probe receives SIGINT and then goes through the same checks as in the other two. If the probe did not handle the signal, the default action would terminate it, and QProcess would report a crash instead of a normal exit.

I also want the result of ::kill checked in that branch. Today it is discarded, so a signal that could not be sent would only show up later as a probe that does not end within the wait. Expecting 0 puts the failure where it happens. The process has just been looked up and has answered a ping, so the call has a live target that belongs to the same user.

The second half concerns a signal that is handled before the application's loop starts. Here the body is short but delicate: it installs the handlers, raises the signal, serves events twice so that the signal's byte is read outside the loop, and only then enters execUntilQuit(). I prefer to move this sequence into a helper that takes the signal number, with one test per signal. Two tests give each signal its own name in the results, and a runner that starts every test in its own process also gives each one a fresh state. A loop inside one test would lose both advantages.

Running that sequence twice makes a weakness of the present test matter. Its fallback is a 10000 ms single shot whose context is the application object, which lives until the test program ends. When execUntilQuit() returns 0 at once, the timer stays pending, and any loop of the same process still running when it fires would be ended with 1. If I use a local QObject as the context instead, the timer is dropped when the helper returns. During the check itself it works as before: a lost request still ends the loop with 1 after ten seconds, and the comparison with 0 fails.

One limit remains when both early-signal tests share a process. execUntilQuit() may keep a request from the first test, which I would have to check in its implementation; in that case the second test would prove less about its own signal. It would still prove that SIGINT is caught, because an uncaught raise(SIGINT) terminates the whole test program. The probe pass does not have this limit, since each pass starts a new process.

The names should follow the coverage. The probe test's name mentions only Sigterm besides the quit event, so it should speak of termination signals. The early SIGTERM test can keep its name, and the new one beside it is named after the interrupt. Only tests change, and the expected behaviour is what the header already promises, so nothing in the application code has to follow.

@@ -24,6 +24,28 @@
     return reply;
 }
 
+// One way to ask the probe to quit: a signal, or the quit event where `signal` is 0.
+struct QuitRequest {
+    const char* name;
+    int signal;
+};
+
+// Raises the signal and has it handled before the application's own loop starts, then expects
+// that loop to end by itself.
+void expectEarlySignalEndsTheLoop(int signal) {
+    testsupport::testApplication<QCoreApplication>();
+    appkit::quitOnTerminationSignals();
+    ::raise(signal);
+    // The signal's byte is read here, outside the application's loop.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // Were the request lost, only this would end the loop. The timer goes with its context, so
+    // it never ends the loop of a later test.
+    QObject context;
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(appkit::execUntilQuit(), 0);
+}
+
 }  // namespace
 
 TEST_F(AppShellTest, HelpPrintsUsageWithoutTouchingTheWindowSystem) {
@@ -36,9 +58,10 @@
     EXPECT_FALSE(ProcessRegistry::find(fourCC("zPRB")));
 }
 
-TEST_F(AppShellTest, QuitsCleanlyOnTheQuitEventAndOnSigterm) {
-    for (const bool bySignal : {false, true}) {
-        SCOPED_TRACE(bySignal ? "SIGTERM" : "quit event");
+TEST_F(AppShellTest, QuitsCleanlyOnTheQuitEventAndOnTerminationSignals) {
+    for (const QuitRequest& request :
+         {QuitRequest{"quit event", 0}, QuitRequest{"SIGTERM", SIGTERM}, QuitRequest{"SIGINT", SIGINT}}) {
+        SCOPED_TRACE(request.name);
         QProcess& probe = start(kProbeProgram);
         const auto entry = awaitRegistration("zPRB");
         ASSERT_TRUE(entry);
@@ -46,8 +69,8 @@
         EXPECT_EQ(entry->name, "AppkitProbe");
         EXPECT_EQ(ask(entry->pid, "ping").param(keyDirectObject)->toString(), "pong");
 
-        if (bySignal) {
-            ::kill(entry->pid, SIGTERM);
+        if (request.signal != 0) {
+            EXPECT_EQ(::kill(entry->pid, request.signal), 0);
         } else {
             const AppleEvent quit{appkit::kCoreEventClass, appkit::kQuitEvent, {}};
             EXPECT_EQ(sendAppleEvent(entry->pid, quit, SendMode::WaitReply, 10000), kNoErr);
@@ -106,16 +129,13 @@
         EXPECT_FALSE(appkit::parseLaunchPolling(bad)) << bad;
 }
 
-// A SIGTERM handled while events are served before the application's own loop has started (a
-// launch that waits, say) still ends that loop as soon as it starts, instead of being lost.
+// A SIGTERM or SIGINT handled while events are served before the application's own loop has
+// started (a launch that waits, say) still ends that loop as soon as it starts, instead of
+// being lost.
 TEST(AppLifecycle, ATerminationBeforeTheLoopEndsItWhenItStarts) {
-    testsupport::testApplication<QCoreApplication>();
-    appkit::quitOnTerminationSignals();
-    ::raise(SIGTERM);
-    // The signal's byte is read here, outside the application's loop.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // Were the request lost, only this would end the loop.
-    QTimer::singleShot(10000, QCoreApplication::instance(), [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(appkit::execUntilQuit(), 0);
+    expectEarlySignalEndsTheLoop(SIGTERM);
 }
+
+TEST(AppLifecycle, AnInterruptBeforeTheLoopEndsItWhenItStarts) {
+    expectEarlySignalEndsTheLoop(SIGINT);
+}
